findOrCreateMod is meant to hand back a modulator that drives the given parameter, but in several cases it does not. A modulator last used for the parameter comes back even when its link has been removed or set to depth 0, so nothing moves. One that is already linked loses to an earlier empty slot. A pinned empty slot ends the search with null, and removing the last modulator while it is pinned leaves such a slot behind. Please make the result drive the target, prefer a modulator already linked to it, and unpin the emptied last slot.

findOrCreateMod promises a modulator of a given kind that drives a given parameter. It works in stages: a first pass over the main list looks for a modulator last used for the parameter, a second pass looks for the first usable slot, and addMod is the last resort. Each stage makes its own assumption about what counts as serving the parameter, and those assumptions do not agree. That disagreement is the cause of the wrong results.

The first pass tests two things only: that the kind matches and that lastTarget equals p. lastTarget is a memory of an earlier call, not proof of a link. The link can be removed, or its depth set to 0, and lastTarget still points to p. The pass then returns the modulator at once, without looking at its links.

Take a modulator in slot 0 of the requested kind, last used for p, whose only link to p now has depth 0. The present lines return it with the depth still at 0, so the caller gets a modulator that contributes nothing to p. With the new lines the same modulator comes back, but its link has depth 1. If the link has been removed altogether, a new one is added at depth 1.

I keep returning the same modulator in that case instead of passing over it. The pass exists so that a modulator already associated with p wins over an empty slot before it, and its comment gives the example of slot 2 winning over slot 0. Skipping an unlinked one would give up that preference and leave the user with a second modulator, when the settings they want are in the first. Repairing the link is the smaller change in behaviour.

The repair must not disturb a link that works. A user may have set the depth to 0.3 deliberately, and asking for the modulator again should not push it to 1. The existing hasLiveLink lambda answers exactly this question: it ignores depth 0 and compares value objects, so a link through another parameter sharing the value counts too. I therefore put the repair in a second lambda, linkToTarget, which does nothing to the links when hasLiveLink is true.

When there is no live link, linkToTarget uses findLink to see whether a link at depth 0 exists. If so, it raises that one to depth 1; otherwise it calls addLink. This is the logic the second pass already uses when it takes over a free modulator, so both places can share it. It also sets lastTarget, which is redundant in the first pass but needed for the takeover.

The second problem is the order. A modulator can have a live link to p while its lastTarget is null, because the link was made by a direct addLink call. Modulators restored from a session are probably in the same position. The present code considers such a modulator only in the second pass, in list order, where an empty slot before it wins.

For example, let slot 0 be empty and let slot 1 hold a modulator of the requested kind with a link to p at depth 0.5 and no lastTarget. Today the loop reaches slot 0 first and calls changeModType on it, so p ends up with two modulators. With the new lines, the first pass notes slot 1 as linked, finds no modulator last used for p, and returns slot 1 with its depth still 0.5. Slot 0 stays empty.

I do this inside the first pass by remembering the first linked candidate and using it only after the whole list has been searched. That way a modulator last used for p still wins wherever it stands, as it does now. The candidate must have no lastTarget, because the second pass already leaves a modulator last used for a different parameter to that parameter, and I want the same rule in both passes.

With that in place, the tail of the second pass has nothing left to find. A modulator with a live link to p has either been returned by the first pass or belongs to another parameter. So any link of non-zero depth now simply means that the modulator is busy, and the two branches collapse into one condition together with the pin check. The depth loop above it stays as it is, so a link whose parameter has been destroyed still counts as busy, just as today.

The third problem is pinning. changeModType does nothing for a pinned slot, so when the second pass meets a pinned empty slot, the type read back is still the empty one. The following check takes this for a kind without a class and returns null, although a later slot or addMod could have served the request. Passing over the pinned slot before calling changeModType fixes this, and the remaining null return then means what its comment says. The alternative of letting changeModType override a pin would break its documented contract.

removeMod is where such a slot arises most easily. When only one modulator is left, it is emptied in place with setModType, and the same object stays in the list. Its pinned flag survives, so a pinned modulator turns into a pinned empty slot that changeModType refuses from then on. I clear the pin there. I considered putting a fresh AutoMod in the slot instead, but emptying in place is stated as intended, and someone may hold on to that object, so I leave its identity alone.

Locking needs no change. Both passes run with the two list locks held, and the link calls were already made under them in the takeover branch. Nor does repairing a link require publishing a new list copy, because the copies refer to the same modulator objects. With a null target, the first pass is skipped as before, and the second pass returns before it reaches the takeover.

Tests should pin down each case separately. One sets the depth to 0 after a first call and expects the same modulator back at depth 1, and a variant removes the link. Another uses a depth of 0.3 and expects it to survive. A third puts a linked modulator behind an empty slot and checks that the slot stays empty. The last two cover pins: a pinned empty slot at index 0 must lead to a modulator in another slot, and removing a single pinned modulator must leave a slot that changeModType accepts.

@@ -336,6 +336,9 @@
             // The last remaining modulator is emptied in place and keeps its slot and state, so
             // removing never leaves the main list without an entry.
             removed->setModType (AutoMod::emptyType);
+            // The pin belonged to the removed modulator. Left set, it would make changeModType
+            // refuse the empty slot from then on.
+            removed->setPinned (false);
         }
         else
         {
@@ -399,9 +402,10 @@
 }
 
 // Looks for a modulator of this kind to drive target, in order of preference: one last used for
-// it, then the first usable slot in list order, and finally a new one from addMod. A parameter
-// that shares another's value is replaced by that other one first. The result is null when the
-// kind cannot be created.
+// it, one already linked to it and not last used for another parameter, the first usable slot in
+// list order, and finally a new one from addMod. When a target is given, the modulator comes back
+// with a link of non-zero depth to it. A parameter that shares another's value is replaced by that
+// other one first. The result is null when the kind cannot be created.
 AutoMod::Ptr ModulationHost::findOrCreateMod (int kind, MidiParam* target)
 {
     MidiParam* p = target;
@@ -424,6 +428,23 @@
         return false;
     };
 
+    // Makes mod drive p, which must not be null. A live link keeps the depth it has; a link of
+    // depth 0 gets its depth back to 1 instead of a second link being added.
+    const auto linkToTarget = [p, &hasLiveLink] (AutoMod& mod)
+    {
+        if (! hasLiveLink (mod))
+        {
+            const int existing = mod.findLink (p);
+
+            if (existing >= 0)
+                mod.setLinkDepth (existing, 1.0f);
+            else
+                mod.addLink (p, 1.0f);
+        }
+
+        mod.lastTarget = p;
+    };
+
     {
         const juce::ScopedLock listLock (mods.getLock());
         const juce::ScopedLock statesLock (modStates.getLock());
@@ -431,10 +452,37 @@
         // A full pass of its own, so that a modulator already serving p wins over an empty slot
         // before it: with slot 0 empty and slot 2 last used for p, slot 2 is returned.
         if (p != nullptr)
+        {
+            AutoMod::Ptr linked;
+
             for (int i = 0; i < mods.size(); ++i)
-                if (auto* m = mods.getObjectPointer (i))
-                    if (m->getModType() == kind && m->lastTarget.get() == p)
-                        return m;
+            {
+                AutoMod::Ptr m (mods[i]);
+
+                if (m == nullptr || m->getModType() != kind)
+                    continue;
+
+                const auto* last = m->lastTarget.get();
+
+                // The link may have been removed or set to depth 0 since that last use.
+                if (last == p)
+                {
+                    linkToTarget (*m);
+                    return m;
+                }
+
+                // Linked to p without this method. Kept until the pass is over, because one last
+                // used for p may still follow.
+                if (linked == nullptr && last == nullptr && hasLiveLink (*m))
+                    linked = m;
+            }
+
+            if (linked != nullptr)
+            {
+                linked->lastTarget = p;
+                return linked;
+            }
+        }
 
         for (int i = 0; i < mods.size(); ++i)
         {
@@ -447,12 +495,16 @@
 
             if (k == AutoMod::emptyType)
             {
+                // changeModType leaves a pinned slot as it is, so the search goes on past it.
+                if (m->isPinned())
+                    continue;
+
                 // This replaces the list entry, so m still points to the old modulator and must be
                 // read again. It takes both locks a second time.
                 changeModType (i, kind);
                 m = mods[i];
 
-                // A kind without a class leaves the slot empty.
+                // Only a kind without a class leaves the slot empty here.
                 if (m == nullptr || m->getModType() != kind)
                     return nullptr;
 
@@ -481,32 +533,14 @@
             for (const auto& link : m->getLinks())
                 anyDepth = anyDepth || link.depth != 0.0f;
 
-            // Without any link of non-zero depth the modulator is free to be taken over, unless it
-            // is pinned. A link to p that is already there gets its depth back to 1 instead of a
-            // second link being added.
-            if (! anyDepth)
-            {
-                if (m->isPinned())
-                    continue;
-
-                m->lastTarget = p;
-                const int existing = m->findLink (p);
-
-                if (existing >= 0)
-                    m->setLinkDepth (existing, 1.0f);
-                else
-                    m->addLink (p, 1.0f);
-
-                return m;
-            }
-
-            // The modulator is busy, so it fits only if one of its active links already moves p's
-            // value. Otherwise the search goes on.
-            if (hasLiveLink (*m))
-            {
-                m->lastTarget = p;
-                return m;
-            }
+            // One that serves p already was returned by the first pass, so a link of non-zero depth
+            // means that the modulator is busy elsewhere. Without one it is free to be taken over,
+            // unless it is pinned.
+            if (anyDepth || m->isPinned())
+                continue;
+
+            linkToTarget (*m);
+            return m;
         }
     }
 
